Setting KORVANE_MMC_MAP traces bank-register lookups for just three built-in 4 KiB pages, so following a lookup anywhere else means rebuilding. Let the variable's value also choose the traced pages, as up to eight hexadecimal addresses separated by commas, for example KORVANE_MMC_MAP=D12000,C2D000. Values such as 1 should keep tracing the three built-in pages, and a value starting with 0 should still switch the trace off.

The trace in sdd1_mmc_offset has two conditions. mmc_map_on reads KORVANE_MMC_MAP and reduces it to a yes or no, where a leading '0' or an unset variable means off. After that, the page of addr24 must equal 0xC20000, 0xC2D000 or 0xCA6000. Those constants probably suited one earlier investigation. For any other bank problem the trace prints nothing, although the line it would print, with the offset and all four registers, is just what I need. The value of the variable is already free text of which only the first character matters, so it has room for the page choice.

I keep mmc_map_on as the switch and add mmc_map_page, which answers whether a page is traced. Dropping the page test altogether would be simpler, but this trace has no line budget, and core/cart.cpp calls sdd1_mmc_offset with a bank and offset, probably on ordinary ROM accesses, so the output would be huge. A second environment variable would also work, but then two settings would have to agree. A fixed array of eight pages keeps the output bounded and the comparison cheap. The value is parsed on the first call that gets past mmc_map_on, and s_count is nonzero from then on, so later calls go straight to std::find.

Take KORVANE_MMC_MAP=D12000 and a lookup of $D12345. The page is 0xD12000, which matches none of the three constants today, so no line appears. With the new check, strtoul gives 0xD12000, that page is stored, and the lookup is traced. Now take KORVANE_MMC_MAP=1 and a lookup of $C20010. Today the page 0xC20000 matches and a line is printed. The new code parses 1, rejects it because it is below 0x1000, finds no other entry and falls back to the same three pages, so the line is still printed.

The lower limit of 0x1000 is what separates a plain switch value from an address, and the upper limit of 0xFFFFFF rejects anything wider than 24 bits, including the wrapped result of -1. An empty value or a word like yes yields no address and also gets the three default pages. Parsing stops at the first entry that is not followed by a comma, and entries after the eighth accepted one are ignored. Because mmc_map_on runs first, a list that begins with 0, including one written as 0xD12000, still means off. One difference is noticeable: a value such as C20000 enables all three pages today and will select just its own page.

The returned offset does not depend on the trace, so callers get the same results. A test should pin down the stderr output for a listed page, for an unlisted page and for the value 1. Both the switch and the page list are kept in static variables, so each value needs its own process. The comment about three pages has to change as well, since the limit becomes eight.

@@ -33,6 +33,27 @@
     s_on = (v && v[0] != '0') ? 1 : 0;
   }
   return s_on != 0;
+}
+
+// Whether the trace covers a 4 KiB page. KORVANE_MMC_MAP may list up to eight hexadecimal addresses
+// separated by commas, and each picks the page it lies in. A value without an address from $1000
+// to $FFFFFF, such as 1, picks the three default pages.
+bool mmc_map_page(u32 page) {
+  static u32 s_pages[8];
+  static int s_count = 0;
+  if (s_count == 0) {
+    const char *v = getenv("KORVANE_MMC_MAP");
+    while (v && s_count < 8) {
+      char *end;
+      const unsigned long addr = strtoul(v, &end, 16);
+      if (addr >= 0x1000 && addr <= 0xFFFFFF) s_pages[s_count++] = u32(addr) & 0xFFF000;
+      v = *end == ',' ? end + 1 : nullptr;
+    }
+    if (s_count == 0) {
+      for (u32 fallback : {0xC20000u, 0xC2D000u, 0xCA6000u}) s_pages[s_count++] = fallback;
+    }
+  }
+  return std::find(s_pages, s_pages + s_count, page) != s_pages + s_count;
 }
 
 void print_first16(const u8 *bytes, u32 n) {
@@ -210,9 +231,8 @@
   if (!sdd1 || !sdd1->rom) return -1;
   const u32 off = mmc_linear(sdd1, addr24);
   if (mmc_map_on()) {
-    // This trace has no line budget; it is limited to three 4 KiB pages instead.
-    const u32 page = addr24 & 0xFFF000;
-    if (page == 0xC20000 || page == 0xC2D000 || page == 0xCA6000)
+    // This trace has no line budget; it is limited to at most eight 4 KiB pages instead.
+    if (mmc_map_page(addr24 & 0xFFF000))
       fprintf(stderr, "[MMC_MAP] addr24=%06X off=%06X p4=%02X p5=%02X p6=%02X p7=%02X\n",
               addr24 & 0xFFFFFF, off, sdd1->mmc_bank[0], sdd1->mmc_bank[1], sdd1->mmc_bank[2],
               sdd1->mmc_bank[3]);
